The modifier tests move the modifier octave and then check the stored base, the root key and the discarded take, but none of them presses a modifier key after the move. A regression that stores the new base while still reading the keys from the old octave would pass. I want the tests to show that the transpose, speed and record keys work in the octave they moved to, and that the same keys of the old octave no longer act as modifiers. A key held through the move must not disturb the new octave when it is released.

The root key test ends each case with two comparisons. It expects `input().modifierOctave` to equal `std::min (c.newBase, 116)`, and it expects `take().rootKey` to equal the case's expected root. Both are values that the engine stores. Neither says whether a note arriving at the new base is treated as a modifier, which is what a player notices when the octave moves.

The test that discards the take has the same limit. Its last lines check that no clip was stored, that `getClipChangeCounter()` still equals `counterBefore`, and that `outputCount (1, 72)` is 0. These describe what the move leaves behind. They do not show that the modifiers still work afterwards, so an engine that stored 36 but went on subtracting the old base from incoming keys could satisfy them.

I need a check that goes through the keyboard. For a given modifier index and base, it presses the key at base plus index, reads the engine's held array and the published `modifierHeld` flag, releases the key and reads both again. After the release I want no modifier held at all, because a wrong offset could leave a neighbouring index set. A small count over the held array answers that, and the same count serves wherever a key must mark nothing. Both helpers belong in the anonymous namespace beside `press`, `release` and `click`, since each of those runs one block and so leaves the state ready to read.

I considered extending `press` itself to take a modifier index and a base. That would change the meaning of its `key` argument or add a parameter that most calls ignore, and it would still check nothing. A separate expectation leaves the existing calls alone. I limit it to modifiers 8 to 11, the transpose and speed pairs, because those are held for as long as their key is down. Record starts and ends a take, and the focus keys are never marked held, so the same press and release pattern would be wrong for them.

The main case gets its own test. I pick `defaultModOctaveBase + 12` as the new base instead of a fixed number, so the two octaves are adjacent and share no key. This does assume that the default base is low enough for the sum to stay within the limit of 116, which is probably so. An assertion on the stored base stops the test straight away if it is not. For each index from 8 to 11, the key in the new octave must set its modifier, and the key with the same index in the old octave must leave the held count at 0.

Record needs a different check. After the move I press the old `recordKey` and expect no running take while it is down. I then start a take with a screen click, which goes by modifier index and not by key, and press the key at the new base. That press must end the take, as the record key does for a clicked take in the default octave. I release the old key before the click so that the take stays empty, and its end does not depend on how captured notes are stored.

There is also the key that is held through the move. In the discard test the old transpose key, `defaultModOctaveBase + 8`, is still down when the octave goes to 36. If its release were matched by the index it had when it was pressed, it would clear modifier 8 even though another key now holds it. So I press 36 + 8, which is key 44, release the old key, and expect modifier 8 to be held still. Only the release of key 44 may bring the count to 0.

The root key cases are a cheap place to cover more bases, including the clamp. With a `newBase` of 55, the present lines compare the stored base with 55 and the root with its expected value, and the case ends there. With the new lines, keys 63 and 66 must also act as modifiers 8 and 11. With a `newBase` of 125, the stored base is expected to be 116, so the keys are 124 and 127. Index 11 therefore lands on the last MIDI note, which is where an off-by-one in the octave's upper end would show.

All the existing expectations stay as they are, and the new ones come after them in the tests they join. The checks on the stored base remain useful, because they tell a wrong clamp apart from a wrong key lookup when something fails. The traces name the modifier index and the base, so a failure inside a loop can be placed.

Two smaller things go with this. The count needs `<algorithm>`, which `std::min` in the root key test also relies on, and the traces use `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file says what the octave tests check, so it should also mention that the modifier keys answer in the octave they moved to.

@@ -5,7 +5,7 @@
  * published(). Every helper queues its event at the harness's current position and runs exactly
  * one block, so the effect can be checked straight after the call. Other tests move the modifier
  * octave with requestModifierOctave and check how takes, playing clips, held keys and the root key
- * are left.
+ * are left, and that the modifier keys answer in the octave they moved to.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/EngineProbe.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using vexillo::test::EngineHarness;
 
 namespace
@@ -44,6 +47,27 @@
 {
     h.processor().requestModifier (modifier);
     h.runBlocks (1);
+}
+
+// How many modifiers the engine marks held.
+int heldModifiers (EngineHarness& h)
+{
+    const auto held = probe (h.processor()).input().modifiers;
+    return (int) std::count (held.begin(), held.end(), true);
+}
+
+// Presses and releases the key at base plus the index of a modifier that is held with its key (8 to
+// 11), and expects the engine and the published flag to follow both ways.
+void expectAnswersAt (EngineHarness& h, int modifier, int base)
+{
+    SCOPED_TRACE ("modifier " + std::to_string (modifier) + " at base " + std::to_string (base));
+    const auto& flag = h.processor().published().modifierHeld[(size_t) modifier];
+    press (h, base + modifier);
+    EXPECT_TRUE (probe (h.processor()).input().modifiers[(size_t) modifier]);
+    EXPECT_TRUE (flag.load());
+    release (h, base + modifier);
+    EXPECT_EQ (heldModifiers (h), 0);
+    EXPECT_FALSE (flag.load());
 }
 } // namespace
 
@@ -227,6 +251,14 @@
     EXPECT_FALSE (p.getKeySequence (60, 0).hasClip()) << "a discarded take stores nothing";
     EXPECT_EQ (p.getClipChangeCounter(), counterBefore);
     EXPECT_EQ (probe (p).outputCount (1, 72), 0);
+
+    // The old octave's transpose key is still down. Its release must not end the same modifier, which
+    // the new octave's key holds by then.
+    press (h, 36 + 8);
+    release (h, defaultModOctaveBase + 8);
+    EXPECT_TRUE (probe (p).input().modifiers[8]);
+    release (h, 36 + 8);
+    EXPECT_EQ (heldModifiers (h), 0);
 }
 
 TEST (Modifiers, MovingTheOctaveStopsTheMainLayersClips)
@@ -292,6 +324,35 @@
     EXPECT_FALSE (probe (p).input().modifiers[2]) << "the release is no modifier's";
     EXPECT_TRUE (h.soundingNotes().empty());
     EXPECT_TRUE (h.noteInvariantViolations().empty());
+}
+
+TEST (Modifiers, ModifierKeysAnswerInTheMovedOctaveOnly)
+{
+    EngineHarness h;
+    auto& p = h.processor();
+    // The octave directly above the default one, so the two share no key.
+    const int movedBase = defaultModOctaveBase + 12;
+    p.requestModifierOctave (movedBase);
+    h.runBlocks (1);
+    ASSERT_EQ (probe (p).input().modifierOctave, movedBase);
+
+    for (int modifier = 8; modifier <= 11; ++modifier)
+    {
+        expectAnswersAt (h, modifier, movedBase);
+        press (h, defaultModOctaveBase + modifier);
+        EXPECT_EQ (heldModifiers (h), 0) << "old key of modifier " << modifier;
+        release (h, defaultModOctaveBase + modifier);
+    }
+
+    // Record moved too: its old key starts no take, and its new key ends one latched from the screen.
+    press (h, recordKey);
+    EXPECT_FALSE (probe (p).take().running);
+    release (h, recordKey);
+    click (h, 0);
+    ASSERT_TRUE (probe (p).take().running);
+    press (h, movedBase);
+    EXPECT_FALSE (probe (p).take().running);
+    release (h, movedBase);
 }
 
 TEST (Modifiers, MovingTheOctaveOverTheRootKeyMovesTheRootKey)
@@ -319,5 +380,8 @@
         // The stored octave is the request clamped to at most 116.
         EXPECT_EQ (probe (p).input().modifierOctave, std::min (c.newBase, 116));
         EXPECT_EQ (probe (p).take().rootKey, c.expectedRoot);
+        // The keys answer at the clamped base as well; index 11 is the octave's last key.
+        expectAnswersAt (h, 8, std::min (c.newBase, 116));
+        expectAnswersAt (h, 11, std::min (c.newBase, 116));
     }
 }
